When the status window's program cannot be started, for example because it is missing from the installation, the printer utility ends as if all had gone well: exit status 0 and not a word. From the applications menu the user clicks and nothing happens, although the file's own description promises status 1 when no window was opened. The utility should instead exit with status 1 and say which file stood in the way and the system's reason. With a queue argument it should say so on standard error, from the menu in a message naming the queue.

The problem sits at the very end of the launch. `SystemServices::StartStatusWindow` has two ways to fail, and both are silent. If `read_symlink` on `/proc/self/exe` gives an error, the function returns at once. If `posix_spawn` fails, its return value is thrown away. In neither case does anything after that call learn that no window is coming.

The callers therefore report success. In `main`, `enumeration.handled` only says that the queue was one of ours, so a launch whose start failed goes on to `return 0`. In `OpenFromMenu`, both the single-queue branch and the branch after the chooser call `Open` and then return 0 unconditionally. That contradicts the header comment, which says that without a queue the program exits with status 1 when no window was opened.

The natural place to carry the result would be the return value of `StartStatusWindow`, but that function overrides a `void` virtual of `launcher::Services`. Changing it would alter the interface that `UtilityLauncher.cpp` calls and that any test double probably implements. `HandleDestination` does not pass a start result back either: its 0 or 1 means stop or go on. So I leave the interface alone and let `SystemServices` remember the failure, to be asked for once the launch is over.

What it remembers is a path and a `std::error_code`. The `error_code` fits both sources: `read_symlink` already fills one, and `posix_spawn` returns an error number directly instead of setting `errno`, so that number with `std::generic_category()` makes the second. The path matters because the two failures concern different files, `/proc/self/exe` in one case and the status program in the other. A bare "No such file or directory" would leave the reader guessing which one is meant.

One slot is enough. `HandleDestination` returns 0 for the queue it opens, and both the enumeration callback and `Open` stop there, so one run makes at most one start attempt. `Failure()` stays empty when nothing was attempted, which includes the case where a live window already holds the printer's request file. That case must keep exit status 0, and it does, because `StartStatusWindow` is not called at all when the file is held.

`Open` is used only for the menu, and both of its uses need the same answer, so I make it return the failure, or none. Its parameter, and that of `OpenFromMenu`, become `SystemServices&`, since `Failure()` belongs to that class and not to the abstract one. `main` already creates a `SystemServices` object for the menu path, so it needs no change there.

With a queue argument the utility already has a convention for trouble: one line on standard error that begins with "StatusUtilityZQ: no status window:", then status 1. I follow it for the start failure and put the check after the one for `handled`. The order matters only for readability, because a start is attempted only for a queue that was handled, so the two reports cannot both apply.

From the menu, standard error is usually out of the user's sight, so a message box is the right channel, as the branch for no queues already does. The single-queue branch runs before any `QApplication` exists, and I want to keep that: a successful launch should not pay for starting the GUI library merely to hand over to another program. I therefore construct the `QApplication` in that branch only once a failure is known. After the chooser, one is already alive and the box can simply be shown.

The text needs a little care. I pass the queue name and the reason to a single `arg` call with two arguments, so a queue name that happens to contain "%2" is not substituted a second time. The reason goes through `fromLocal8Bit`, because the system's error text comes in the locale's encoding. The advice is to try again and then to reinstall, which suits both a passing shortage of processes and a missing program. The new sentence will probably need an entry in the translation files; until then it should appear in English.

As an example, take a queue `Office` for one of these printers, no window open, and the utility installed in `/usr/lib/printer` without the status program beside it. Under the present lines `posix_spawn` returns 2, the value is dropped, `handled` is true, and the utility run with `Office` prints nothing and exits with 0. Under the new lines the 2 becomes a `StartFailure`, standard error gets "StatusUtilityZQ: no status window: /usr/lib/printer/StatusInfoZQ: No such file or directory", and the exit status is 1.

The same installation opened from the menu with `Office` as the only queue returns 0 today with nothing on the screen. With the change, `Open` returns the failure, the `QApplication` is created, the box names "Office" and shows the same path and reason, and the status is 1. If the status program is present, `posix_spawn` returns 0, no failure is stored, and both routes end with 0 as they do now.

I do not try to watch the child after a successful start. The comment above the spawn says that the window outlives the launcher and is not waited for, and any check of its first moments would need a delay that slows every good launch. A program that starts and then ends by itself is a matter for that program. On Linux a failed exec is reported through the return value of `posix_spawn` with current C libraries, so the missing or non-executable file is caught.

A test should run the built utility from a temporary folder against a print server with one suitable queue. Without the status program beside it, the run should give status 1 and a standard error line containing the expected path; with a small executable stub in its place, status 0 and empty standard error. A third run with the printer's request file held should still give 0 even though the program is missing. I should also check that no existing test runs the utility without the status program and expects 0, since that expectation would now be wrong.

@@ -4,12 +4,13 @@
 // (installed beside this program) for the printer behind QUEUE, unless one
 // is already open for it, and quits. QUEUE is the queue's name or its
 // printer URI (ipp://localhost/printers/QUEUE). When QUEUE is no ZQ's queue
-// it says why on standard error and exits with status 1; otherwise 0.
+// or its status window cannot be started, it says why on standard error and
+// exits with status 1; otherwise 0.
 //
 // Without QUEUE (from the applications menu) it opens the status window of
 // the one ZQ queue, lets the user choose when there are several, and says
-// so in a message when there is none; it exits with status 1 when no window
-// was opened.
+// so in a message when there is none or when the window cannot be started;
+// it exits with status 1 when no window was opened.
 #include <cups/cups.h>
 #include <spawn.h>
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CacheFolder.h"
 #include "PrinterList.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Why the status window could not be started.
+struct StartFailure {
+    std::string path;       // the file that stood in the way
+    std::error_code error;  // what the system said about it
+};
+
 class SystemServices : public launcher::Services {
 public:
     std::optional<std::vector<printing::Printer>> LocalPrinters() override { return printing::LocalPrinters(); }
@@ -36,15 +44,27 @@
     void StartStatusWindow(const std::vector<std::string>& arguments) override {
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return;
+        if (error) {
+            failure_ = StartFailure{"/proc/self/exe", error};
+            return;
+        }
         const std::string program = (self.parent_path() / "StatusInfoZQ").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t pid;
         // Not waited for: the window outlives the launcher.
-        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        const int result = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (result != 0) failure_ = StartFailure{program, std::error_code(result, std::generic_category())};
     }
+
+    // Set when StartStatusWindow was called and failed; none when the window
+    // was started or did not have to be. Services has no way to return it:
+    // the launcher's decisions do not depend on it, only the report does.
+    const std::optional<StartFailure>& Failure() const { return failure_; }
+
+private:
+    std::optional<StartFailure> failure_;
 };
 
 struct Enumeration {
@@ -71,21 +91,45 @@
     return 1;
 }
 
-void Open(const std::string& queueName, const std::vector<launcher::Destination>& destinations,
-          launcher::Services& services) {
+// Opens the status window of the queue, unless it is already open. Returns
+// why the window could not be started; none when nothing went wrong.
+std::optional<StartFailure> Open(const std::string& queueName, const std::vector<launcher::Destination>& destinations,
+                                 SystemServices& services) {
     for (const auto& destination : destinations)
-        if (launcher::HandleDestination(queueName, destination, services) == 0) return;
+        if (launcher::HandleDestination(queueName, destination, services) == 0) break;
+    return services.Failure();
+}
+
+// The failure in one line: the file, then the system's reason.
+std::string StartFailureReason(const StartFailure& failure) {
+    return failure.path + ": " + failure.error.message();
+}
+
+// Tells the user of the applications menu, who does not see standard error.
+// Needs a QApplication.
+void ShowStartFailure(const std::string& queueName, const StartFailure& failure) {
+    // Both texts in one arg(): a "%2" in a queue's name stays as it is.
+    const QString text = QObject::tr("The status window of the printer \"%1\" could not be started.\n\n%2\n\n"
+                                     "Please try again. If that does not help, install the printer "
+                                     "software again.")
+                             .arg(QString::fromStdString(queueName),
+                                  QString::fromLocal8Bit(StartFailureReason(failure).c_str()));
+    QMessageBox::critical(nullptr, QObject::tr("ZQ Printer Status"), text);
 }
 
 // From the applications menu: the ZQ queue to open is the only one, or the
 // one the user chooses.
-int OpenFromMenu(int argc, char** argv, launcher::Services& services) {
+int OpenFromMenu(int argc, char** argv, SystemServices& services) {
     std::vector<launcher::Destination> destinations;
     cupsEnumDests(0, 0, nullptr, 0, 0, collect_cb, &destinations);
     const auto queues = launcher::ZQQueues(destinations);
     if (queues.size() == 1) {
-        Open(queues.front().name, destinations, services);
-        return 0;
+        const auto failure = Open(queues.front().name, destinations, services);
+        if (!failure) return 0;
+        // Only now: a launch that succeeds shows nothing of its own.
+        QApplication application(argc, argv);
+        ShowStartFailure(queues.front().name, *failure);
+        return 1;
     }
 
     QApplication application(argc, argv);
@@ -100,7 +144,10 @@
     chooser.exec();
     const auto chosen = chooser.Chosen();
     if (!chosen) return 1;
-    Open(queues[*chosen].name, destinations, services);
+    if (const auto failure = Open(queues[*chosen].name, destinations, services)) {
+        ShowStartFailure(queues[*chosen].name, *failure);
+        return 1;
+    }
     return 0;
 }
 
@@ -124,5 +171,9 @@
                      launcher::NoZQQueueReason(*queueName, enumeration.named).c_str());
         return 1;
     }
+    if (const auto& failure = services.Failure()) {
+        std::fprintf(stderr, "StatusUtilityZQ: no status window: %s\n", StartFailureReason(*failure).c_str());
+        return 1;
+    }
     return 0;
 }
